The world space export tests promise that each mesh is written once, but they cannot notice a mesh that is written twice. If two mesh nodes of a file carry the same name, only the later one is looked at, so a repeated or misplaced extra copy can pass. The example prop comparison has the same blind spot, and it also passes when neither export holds a mesh. Both tests should fail in these cases, and the floor cube should have its upper bounds checked like the other meshes. The reading of repeated names should itself be covered by a test.

The weakness is in `meshBoxes`. It returns a `std::map<std::string, Box>` and fills it with `boxes[file.name(node)] = boxOf(...)`. Assigning through `operator[]` replaces whatever an earlier node of the same name stored there. The result therefore describes distinct names, while its comment promises the bounds of every mesh node.

That matters because the first test is called `EveryMeshIsWrittenOnceWhereTheSceneHasIt`. It builds its `names` list from the map keys, so the list can never hold a name twice. The comparison with the five expected names proves that no name is missing and that no unknown name appears. It proves nothing about the "once" in the test's title.

A concrete case is the `lid` cube, which belongs at a minimum of (99.5, 4.5, 49.5). Suppose the exporter wrote it twice, first at its own local position with a minimum of (-0.5, 4.5, -0.5) and then correctly. `meshNodes` walks the nodes in index order, so the second box overwrites the first one. The names are still the five expected ones, the bounds of `lid` are right, and the test passes with a stray cube in the file.

If the two nodes came in the opposite order, the stray box would survive and the bounds check would fail at 99.5 against -0.5. So today the outcome depends on the order of the nodes. An exact second copy at the right place passes in either order. The Khronos validation is unlikely to help here, because glTF does not require node names to be unique.

The fix is to keep one box per node. I make the map's value a `std::vector<Box>` and append to it, under an alias `BoxesByName` because the type now appears in several signatures. I considered an `EXPECT` inside `meshBoxes` that rejects a repeated name. However, that would build a rule into the reader that belongs to the individual test, since a DAG node's name is only unique among its siblings, and a scene may well have two meshes of one name. A `std::multimap` would also keep every box, but picking out all boxes of one name is clumsier with it than with a vector.

The names comparison then needs a list that repeats a name as often as the file does. A small function, `meshNames`, inserts each key as many times as its vector has boxes. The map iterates in ascending order, so the list is already sorted and the expected list in the first test stays as it is. With the doubled `lid`, `meshNames` gives six entries, `lid` twice among them, and the comparison with the five expected names fails whichever node comes first.

For the bounds I want a single check that says there is exactly one mesh of a given name and that it has the given minimum and maximum. `expectOneMesh` does that: it asserts that the name exists, asserts that its vector has size one, and then uses `expectNear` on both corners. An `ASSERT` in a void helper leaves only that helper, so one missing mesh no longer hides the results for the others. At present only `quad` is guarded by a `count` check, and a missing `floor` or `lid` would end the test with an exception from `at`.

Requiring both corners also closes a small gap in the first test. The floor has only its minimum checked, at (-0.5, -20.5, -0.5), so a floor cube stretched upwards would pass. The cube is one unit wide and its transform is moved by -20 along y, which puts its maximum at (0.5, -19.5, 0.5). The other expected values carry over unchanged, including the two crate parts, which share the same bounds.

The example prop test compares two maps, and the overwriting hides faults on both sides. If the world export held a mesh twice and the local export held it once, both maps would still have the same size. Comparing `meshNames(worldBoxes)` with `meshNames(localBoxes)` replaces the size check and the per-name `count` check, and it is stricter than both, because equal lists mean equal names with equal multiplicity.

After that assertion, the vectors under each name have equal length, so indexing the world boxes by the local index is safe. Where a name is repeated, the boxes are paired in node order. The names in the example scene are probably distinct, in which case each vector has one entry and the pairing is trivial. If some are repeated, it still has to be checked that both exports write them in the same order. I put the index into the failure text so that a mismatch points at one particular node.

This test can also pass without comparing anything. If both files had no mesh nodes, both maps would be empty, the sizes would agree at zero, and the loop would not run. The prop is described as a group of meshes, so I assert that the local boxes are not empty. One side is enough, because the names comparison carries the requirement over to the world export.

The export tests alone cannot show that the reading is fixed, since a correct exporter never produces the repeated node. So I add a test that fills a `GlbReadBack` by hand with three nodes: `lid`, `floor`, and a second `lid` translated by 5 along y, all sharing one triangle. `meshNames` must give `floor`, `lid`, `lid`. The first `lid` box must run from (0, 0, 0) to (1, 0, 1), and the second from (0, 5, 0) to (1, 5, 1). With the present map only the second `lid` box would remain.

That test needs no export and no scene, so it is a plain `TEST` beside the parameterised ones and runs once. The triangle is nine floats, which makes the 36 bytes given in the buffer view, and the accessor count of 3 matches it. The test calls `picojson::parse` directly, so I include `picojson.h` in this file and do not rely on it arriving through the read-back header. Nothing in the exporter changes. If the exporter really does write a mesh twice somewhere, these tests should now show it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
+#include <picojson.h>
 
 #include <host/scene.h>
 #include <host/scene_file.h>
@@ -40,12 +41,33 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(got[axis], expected[axis], 1e-3f) << what << " axis " << axis;
 }
 
-// The bounds of every mesh node of a written file, by node name.
-std::map<std::string, Box> meshBoxes(const GlbReadBack& file)
+using BoxesByName = std::map<std::string, std::vector<Box>>;
+
+// The bounds of every mesh node of a written file, by node name. A name that several nodes carry
+// holds one box for each of them, in node order, so that a mesh written twice is seen.
+BoxesByName meshBoxes(const GlbReadBack& file)
 {
-    std::map<std::string, Box> boxes;
-    for (size_t node : file.meshNodes()) boxes[file.name(node)] = boxOf(file.scenePositions(node));
+    BoxesByName boxes;
+    for (size_t node : file.meshNodes()) boxes[file.name(node)].push_back(boxOf(file.scenePositions(node)));
     return boxes;
+}
+
+// The names of the mesh nodes in ascending order, each as often as the file has it.
+std::vector<std::string> meshNames(const BoxesByName& boxes)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, sameName] : boxes) names.insert(names.end(), sameName.size(), name);
+    return names;
+}
+
+// Expects exactly one mesh node of this name, with these bounds.
+void expectOneMesh(const BoxesByName& boxes, const std::string& name, const glm::vec3& min, const glm::vec3& max)
+{
+    ASSERT_EQ(boxes.count(name), 1u) << name;
+    const std::vector<Box>& sameName = boxes.at(name);
+    ASSERT_EQ(sameName.size(), 1u) << name;
+    expectNear(sameName[0].min, min, name + " min");
+    expectNear(sameName[0].max, max, name + " max");
 }
 
 struct SpaceRow {
@@ -72,6 +94,30 @@
     }
 };
 
+// The reading the tests below rest on: two mesh nodes of one name stay two, each with its bounds.
+TEST(WorldSpaceReadBack, MeshNodesOfOneNameKeepABoxEach)
+{
+    const float corners[] = {0, 0, 0, 1, 0, 0, 0, 0, 1};
+    GlbReadBack file;
+    file.bin.assign(reinterpret_cast<const char*>(corners), sizeof corners);
+    const std::string parseError = picojson::parse(file.json, std::string(R"json({
+        "nodes": [{"name": "lid", "mesh": 0},
+                  {"name": "floor", "mesh": 0},
+                  {"name": "lid", "mesh": 0, "translation": [0, 5, 0]}],
+        "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+        "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"}],
+        "bufferViews": [{"buffer": 0, "byteLength": 36}]
+    })json"));
+    ASSERT_TRUE(parseError.empty()) << parseError;
+    const BoxesByName boxes = meshBoxes(file);
+    ASSERT_EQ(meshNames(boxes), (std::vector<std::string>{"floor", "lid", "lid"}));
+    expectOneMesh(boxes, "floor", {0, 0, 0}, {1, 0, 1});
+    expectNear(boxes.at("lid")[0].min, {0, 0, 0}, "first lid min");
+    expectNear(boxes.at("lid")[0].max, {1, 0, 1}, "first lid max");
+    expectNear(boxes.at("lid")[1].min, {0, 5, 0}, "second lid min");
+    expectNear(boxes.at("lid")[1].max, {1, 5, 1}, "second lid max");
+}
+
 // A quad in a group moved by 100, a cube beside the group, and a cube of two materials holding
 // another cube below its own transform.
 TEST_P(WorldSpace, EveryMeshIsWrittenOnceWhereTheSceneHasIt)
@@ -96,24 +142,17 @@
     ASSERT_EQ(exportScene(GetParam().kind, fileName("world"), options()), MStatus::kSuccess) << errors;
     GlbReadBack written;
     ASSERT_TRUE(readBack("world", written));
-    const std::map<std::string, Box> boxes = meshBoxes(written);
-    std::vector<std::string> names;
-    for (const auto& entry : boxes) names.push_back(entry.first);
-    EXPECT_EQ(names, (std::vector<std::string>{"crate_1", "crate_2", "floor", "lid", "quad"}));
-    ASSERT_EQ(boxes.count("quad"), 1u);
-    expectNear(boxes.at("quad").min, {100, 0, 0}, "quad min");
-    expectNear(boxes.at("quad").max, {110, 0, 10}, "quad max");
-    expectNear(boxes.at("floor").min, {-0.5f, -20.5f, -0.5f}, "floor min");
-    expectNear(boxes.at("lid").min, {99.5f, 4.5f, 49.5f}, "lid min");
-    expectNear(boxes.at("lid").max, {100.5f, 5.5f, 50.5f}, "lid max");
-    for (const char* part : {"crate_1", "crate_2"}) {
-        expectNear(boxes.at(part).min, {99.5f, -0.5f, 49.5f}, std::string(part) + " min");
-        expectNear(boxes.at(part).max, {100.5f, 0.5f, 50.5f}, std::string(part) + " max");
-    }
+    const BoxesByName boxes = meshBoxes(written);
+    EXPECT_EQ(meshNames(boxes), (std::vector<std::string>{"crate_1", "crate_2", "floor", "lid", "quad"}));
+    expectOneMesh(boxes, "quad", {100, 0, 0}, {110, 0, 10});
+    expectOneMesh(boxes, "floor", {-0.5f, -20.5f, -0.5f}, {0.5f, -19.5f, 0.5f});
+    expectOneMesh(boxes, "lid", {99.5f, 4.5f, 49.5f}, {100.5f, 5.5f, 50.5f});
+    for (const char* part : {"crate_1", "crate_2"})
+        expectOneMesh(boxes, part, {99.5f, -0.5f, 49.5f}, {100.5f, 0.5f, 50.5f});
 }
 
 // The example prop, a group of meshes nested below each other, lands where the export with local
-// transforms puts it, mesh by mesh.
+// transforms puts it, mesh by mesh, with as many meshes of each name.
 TEST_P(WorldSpace, TheExamplePropMatchesItsLocalExport)
 {
     std::string loadError;
@@ -124,13 +163,17 @@
     GlbReadBack local, world;
     ASSERT_TRUE(readBack("local", local));
     ASSERT_TRUE(readBack("world", world));
-    const std::map<std::string, Box> localBoxes = meshBoxes(local);
-    const std::map<std::string, Box> worldBoxes = meshBoxes(world);
-    ASSERT_EQ(worldBoxes.size(), localBoxes.size());
-    for (const auto& [name, box] : localBoxes) {
-        ASSERT_EQ(worldBoxes.count(name), 1u) << name;
-        expectNear(worldBoxes.at(name).min, box.min, name + " min");
-        expectNear(worldBoxes.at(name).max, box.max, name + " max");
+    const BoxesByName localBoxes = meshBoxes(local);
+    const BoxesByName worldBoxes = meshBoxes(world);
+    ASSERT_FALSE(localBoxes.empty());
+    ASSERT_EQ(meshNames(worldBoxes), meshNames(localBoxes));
+    for (const auto& [name, expected] : localBoxes) {
+        const std::vector<Box>& got = worldBoxes.at(name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = name + " " + std::to_string(i);
+            expectNear(got[i].min, expected[i].min, what + " min");
+            expectNear(got[i].max, expected[i].max, what + " max");
+        }
     }
 }
 
